httpExchange should report truthfully why an exchange failed.

- A connection attempt that times out while the context still has time left, or has no deadline, comes back as errDeadlineExceeded. Callers then take a network fault for their own limit. It should be Unavailable with libcurl's text.
- If libcurl refuses a setting the request depends on, the request is sent anyway, possibly with another method. It must not be sent, and the error should name the setting.
- Memory shortage reported by libcurl should always read "out of memory" as Internal.
- A failed start should give libcurl's reason.

The clearest fault is how a timeout is classified. When the transfer ends with CURLE_OPERATION_TIMEDOUT, the present code returns the context's own error if the context is done, and errDeadlineExceeded in every other case. Its comment justifies this by saying that libcurl's limit is the time left, so an expiry must be the deadline. That holds for the limit set through CURLOPT_TIMEOUT_MS, but libcurl uses the same result code for other timeouts. It reports it when the operating system gives up on a connect, and when its own default limit on the connecting phase, 300 seconds, runs out.

Take a context without a deadline. timeoutMs stays 0, which tells libcurl there is no overall limit. If the connect attempt then times out in the system, the result is CURLE_OPERATION_TIMEDOUT and ctx->done() is false, so the caller receives "context deadline exceeded" with Code::Timeout, although no deadline exists. The correct answer is Unavailable with "Timeout was reached" and the detail from errorText, because this is a transient network failure that error.h says to retry with back-off.

The second fault lies in the setup. Each curl_easy_setopt call returns a CURLcode, and the present code discards all of them. A refused option leaves the handle at its previous value, which here means libcurl's default. For a DELETE without a body, the method travels only through CURLOPT_CUSTOMREQUEST, and libcurl has to copy that string. If the copy fails for lack of memory, the handle is still a valid GET and the code goes on to send it. The caller then gets an answer to a request it never made.

The third fault is smaller but of the same nature. Several places turn a memory shortage into something else. A CURLUE_OUT_OF_MEMORY from curl_url_set becomes "invalid address" with Code::Invalid, which tells the caller never to retry a perfectly good address. A failing curl_url_get always reads "no scheme". curl_multi_perform, curl_multi_poll and the final result report the shortage as Unavailable, while a failed curl_url or curl_slist_append is already Internal with "out of memory". I take that existing form as the one to use throughout.

For the options I want a small class, Options, that wraps the easy handle and remembers the first refusal. Checking each call separately would add a branch to about twenty lines and bury the configuration under error handling. With Options the configuration still reads as a list, later calls do nothing once one has failed, and a single check before the handle joins the multi handle decides whether anything is sent. The wrapper passes values by deduced type, so a long stays a long and a curl_off_t stays a curl_off_t, which matters for a variadic C function.

The message should name the refused setting, since a bare libcurl text such as "An unknown option was passed in to libcurl" does not help anyone find it. curl_easy_option_by_id gives the name from the option value, so I do not need to repeat every name as a string. It can return null in a libcurl built without that table, and in that case the number is printed instead. A shortage of memory during setup stays plain "out of memory", because the option that happened to hit it is of no interest.

One option must not be treated as required. CURLOPT_QUICK_EXIT only prevents a running name lookup from delaying the end of a transfer; without it the same request is sent and the same answer is read. A libcurl that does not know it should keep working as it does now, so I set it through a second member, trySet, which ignores the refusal. The other options define what is sent, where the answer goes, or how the exchange is bounded, so a refusal of any of them stops the exchange. One consequence is that a libcurl built without TLS refuses the "http,https" protocol list and now fails with a clear message instead of continuing.

For the timeout, I need to know whether the limit given to libcurl has actually run out. Asking the context's clock looks natural, but that clock is injected and may be a FakeClock, whereas libcurl always counts real time. A test that gives a fake context a short deadline and lets libcurl expire would then see Unavailable. So a TimeLimit object holds the time left, notes steady_clock when it is created, and compares the two after the failure. It is created before the handles, so its count starts no later than libcurl's.

An exact comparison would be fragile. libcurl may read a different monotonic clock from the one behind steady_clock, and the two can drift slightly apart. I therefore allow a margin of one percent plus 10 ms. For a limit of 10000 ms the margin is 110 ms, so a timeout after 9890 ms or more counts as the deadline. For a very short limit such as 5 ms the threshold falls below zero, so any timeout counts as the deadline, which is the right reading there.

With a deadline ten minutes away, the limit is 600000 ms and the threshold is 593990 ms. If the system abandons the connect after 130 seconds, the present lines return errDeadlineExceeded even though almost eight minutes remain. The new lines compare 130000 ms with 593990 ms and fall through to Unavailable with libcurl's text. If the same exchange runs until the limit, the context is normally done and its own error is returned; if its timer is a moment late, spent() is true and errDeadlineExceeded is returned as today.

I considered setting CURLOPT_CONNECTTIMEOUT_MS to a huge value so that libcurl's connecting limit never applies. That would not cure the system's own connect timeout, which arrives under the same code. It would also let an exchange without a deadline hang in a stalled TLS handshake for a very long time. Leaving that limit in place and describing its expiry correctly is the smaller change.

The conversion from a failed CURLcode to an Error grows with these cases, so I move it into a function, transferError. The order of its tests matters: an abort by the progress callback still returns the context's error first, then memory, then the timeout, and everything else keeps its present text and code. A matching multiError serves curl_multi_perform and curl_multi_poll. Attached::add returns the CURLMcode instead of a bool, so a failure to start can carry libcurl's reason after "cannot start an HTTP request".

Callers need no change. The account client, the token exchange and the join request all hand over a context and receive a Result, and the signature is the same. Code that distinguishes Timeout from Unavailable now receives the second where the deadline was not the cause; whether each caller then retries still has to be checked, but that is what the code is meant to convey. Malformed addresses and invalid methods keep their messages.

A test should pin the deadline case against a server that accepts and never answers: a context with a short timeout must still yield errDeadlineExceeded. The same server with a cancelled context must still yield errCanceled. A DELETE without a body and a POST without a body should arrive as such, which proves that the wrapper passes its values correctly. A system connect timeout is hard to provoke reliably in a unit test, and so is a refused option, so I would leave those two to review.

@@ -44,15 +44,78 @@
   }
   Attached(const Attached&) = delete;
   Attached& operator=(const Attached&) = delete;
-  bool add() {
-    added = curl_multi_add_handle(multi, easy) == CURLM_OK;
-    return added;
+  CURLMcode add() {
+    CURLMcode mc = curl_multi_add_handle(multi, easy);
+    added = mc == CURLM_OK;
+    return mc;
   }
 
  private:
   CURLM* multi;  // kept alive by the caller's CurlMulti
   CURL* easy;    // kept alive by the caller's CurlEasy
   bool added = false;
+};
+
+Error outOfMemory() { return fail(Code::Internal, "out of memory"); }
+
+// Sets the options of an easy handle and keeps the first refusal. A refused option stays at
+// libcurl's default, so the handle could send something else than asked (a GET in place of a
+// method that was not taken): nothing may be sent when error() holds a value.
+class Options {
+ public:
+  explicit Options(CURL* easy) : easy(easy) {}
+
+  // `value` must have the exact type libcurl documents for `option` (long, curl_off_t, ...).
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (code != CURLE_OK) return;
+    code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK) refused = option;
+  }
+  // For an option the exchange can do without: a refusal is ignored.
+  template <class T>
+  void trySet(CURLoption option, T value) {
+    (void)curl_easy_setopt(easy, option, value);
+  }
+
+  std::optional<Error> error() const {
+    if (code == CURLE_OK) return std::nullopt;
+    if (code == CURLE_OUT_OF_MEMORY) return outOfMemory();
+    // Null when libcurl was built without its table of options.
+    const curl_easyoption* info = curl_easy_option_by_id(refused);
+    std::string name = info != nullptr ? std::string(info->name) : std::to_string(int(refused));
+    return fail(Code::Internal, fmt::format("cannot set up the HTTP request: option {}: {}", name,
+                                            curl_easy_strerror(code)));
+  }
+
+ private:
+  CURL* easy;  // kept alive by the caller's CurlEasy
+  CURLcode code = CURLE_OK;
+  CURLoption refused{};  // meaningful only when code is an error
+};
+
+// The time left until the context's deadline, counted from the construction of this object.
+// libcurl counts real time, so this does too, whatever clock the context runs on.
+class TimeLimit {
+ public:
+  // `left` of zero: no limit.
+  explicit TimeLimit(std::chrono::milliseconds left) : limit(left) {}
+
+  // The value for CURLOPT_TIMEOUT_MS, where 0 is no limit too.
+  long forCurl() const {
+    return long(std::min<std::chrono::milliseconds::rep>(limit.count(), LONG_MAX));
+  }
+  // Whether the limit has run out. libcurl may read another system clock than steady_clock;
+  // the margin covers the drift between them.
+  bool spent() const {
+    if (limit.count() == 0) return false;
+    auto margin = limit / 100 + std::chrono::milliseconds(10);
+    return std::chrono::steady_clock::now() - started >= limit - margin;
+  }
+
+ private:
+  std::chrono::milliseconds limit;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 // curl_global_init is not safe against a concurrent first use in every libcurl build.
@@ -101,6 +164,29 @@
   return errCanceled;
 }
 
+// Why driving the multi handle failed, for a code other than CURLM_OK.
+Error multiError(CURLMcode mc) {
+  if (mc == CURLM_OUT_OF_MEMORY) return outOfMemory();
+  return fail(Code::Unavailable, curl_multi_strerror(mc));
+}
+
+// Why the transfer failed, for a result other than CURLE_OK. `detail` is the text of
+// CURLOPT_ERRORBUFFER, perhaps empty.
+Error transferError(Context& ctx, const TimeLimit& limit, CURLcode result, const char* detail) {
+  if (result == CURLE_ABORTED_BY_CALLBACK) return doneError(ctx);
+  if (result == CURLE_OUT_OF_MEMORY) return outOfMemory();
+  if (result == CURLE_OPERATION_TIMEDOUT) {
+    // When the limit is spent this is the context's deadline, perhaps a moment before the
+    // context's own timer fires. Otherwise the network is at fault: the system gave up
+    // connecting, or libcurl's default limit for the connecting phase passed.
+    if (ctx.done()) return doneError(ctx);
+    if (limit.spent()) return errDeadlineExceeded;
+  }
+  std::string text = curl_easy_strerror(result);
+  if (detail[0] != '\0') text += fmt::format(": {}", detail);
+  return fail(Code::Unavailable, std::move(text));
+}
+
 }  // namespace
 
 Result<HttpResponse> httpExchange(const std::shared_ptr<Context>& ctx, const HttpRequest& request,
@@ -109,12 +195,15 @@
   const std::string& url = request.url;
 
   CurlUrl parsed(curl_url());
-  if (!parsed) return fail(Code::Internal, "out of memory");
+  if (!parsed) return outOfMemory();
   if (CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK) {
+    if (rc == CURLUE_OUT_OF_MEMORY) return outOfMemory();
     return badAddress(url, curl_url_strerror(rc));
   }
   char* rawScheme = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &rawScheme, 0) != CURLUE_OK) {
+  if (CURLUcode rc = curl_url_get(parsed.get(), CURLUPART_SCHEME, &rawScheme, 0);
+      rc != CURLUE_OK) {
+    if (rc == CURLUE_OUT_OF_MEMORY) return outOfMemory();
     return badAddress(url, "no scheme");
   }
   CurlText scheme(rawScheme);
@@ -144,19 +233,19 @@
     if (h.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
       return badRequest("a header holds a line break");
     }
-    if (!addHeader(h)) return fail(Code::Internal, "out of memory");
+    if (!addHeader(h)) return outOfMemory();
   }
   // Without this libcurl may hold a large body back for a "100 Continue" that not every
   // server sends, spending the deadline on nothing.
-  if (!addHeader("Expect:")) return fail(Code::Internal, "out of memory");
+  if (!addHeader("Expect:")) return outOfMemory();
 
   if (ctx->done()) return doneError(*ctx);
-  long timeoutMs = 0;  // 0: no limit
+  std::chrono::milliseconds left{0};  // 0: no limit
   if (Time deadline = ctx->deadline(); deadline != kNoDeadline) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ctx->clock().now());
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ctx->clock().now());
     if (left.count() <= 0) return errDeadlineExceeded;
-    timeoutMs = long(std::min<std::chrono::milliseconds::rep>(left.count(), LONG_MAX));
-  }
+  }
+  const TimeLimit limit(left);
 
   CurlEasy easy(curl_easy_init());
   CurlMulti multi(curl_multi_init());
@@ -164,42 +253,48 @@
   Sink sink{{}, maxBody, false};
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* h = easy.get();
-  curl_easy_setopt(h, CURLOPT_CURLU, parsed.get());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
+  Options options(h);
+  options.set(CURLOPT_CURLU, parsed.get());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_TIMEOUT_MS, limit.forCurl());
   // Ending a transfer while a name lookup still runs would otherwise wait for getaddrinfo
   // (seconds, with an unreachable resolver) past the deadline or the cancel; this lets the
   // lookup thread finish on its own.
-  curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onWrite);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, ctx.get());
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+  options.trySet(CURLOPT_QUICK_EXIT, 1L);
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_WRITEFUNCTION, onWrite);
+  options.set(CURLOPT_WRITEDATA, &sink);
+  options.set(CURLOPT_NOPROGRESS, 0L);
+  options.set(CURLOPT_XFERINFOFUNCTION, onProgress);
+  options.set(CURLOPT_XFERINFODATA, ctx.get());
+  options.set(CURLOPT_ERRORBUFFER, errorText);
   if (request.body) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body->size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body->size()));
+    options.set(CURLOPT_POSTFIELDS, request.body->data());
     if (request.method != "POST") {
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
   } else if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
   } else if (request.method == "POST") {
     // An empty body with "Content-Length: 0", so the server does not wait for one.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
+    options.set(CURLOPT_POSTFIELDS, "");
   } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+    options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  if (auto refused = options.error()) return *refused;
 
   Attached attached(multi.get(), h);
-  if (!attached.add()) return fail(Code::Internal, "cannot start an HTTP request");
+  if (CURLMcode mc = attached.add(); mc != CURLM_OK) {
+    if (mc == CURLM_OUT_OF_MEMORY) return outOfMemory();
+    return fail(Code::Internal,
+                fmt::format("cannot start an HTTP request: {}", curl_multi_strerror(mc)));
+  }
   // The progress callback alone would notice a cancel only at its next call (up to a second
   // on an idle connection); the wake-up ends the wait at once.
   CURLM* m = multi.get();
@@ -210,7 +305,7 @@
   while (!finished) {
     int running = 0;
     if (CURLMcode mc = curl_multi_perform(m, &running); mc != CURLM_OK) {
-      return fail(Code::Unavailable, curl_multi_strerror(mc));
+      return multiError(mc);
     }
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
@@ -222,22 +317,11 @@
     if (finished) break;
     if (ctx->done()) return doneError(*ctx);
     if (CURLMcode mc = curl_multi_poll(m, nullptr, 0, 1000, nullptr); mc != CURLM_OK) {
-      return fail(Code::Unavailable, curl_multi_strerror(mc));
+      return multiError(mc);
     }
   }
 
-  if (result == CURLE_ABORTED_BY_CALLBACK) return doneError(*ctx);
-  if (result == CURLE_OPERATION_TIMEDOUT) {
-    // libcurl's limit is the time left, so its expiry is the context's deadline, perhaps a
-    // moment before the context's own timer fires.
-    if (ctx->done()) return doneError(*ctx);
-    return errDeadlineExceeded;
-  }
-  if (result != CURLE_OK) {
-    std::string text = curl_easy_strerror(result);
-    if (errorText[0] != '\0') text += fmt::format(": {}", errorText);
-    return fail(Code::Unavailable, std::move(text));
-  }
+  if (result != CURLE_OK) return transferError(*ctx, limit, result, errorText);
   HttpResponse response;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   response.body = std::move(sink.body);
